Filling a hunting location is unreliable. A spawn turn is lost when its one random point misses the navigation mesh or when the drawn kind has no usable template, so fewer witches can appear than the record calls for. A restarted fill can also put new witches on top of standing ones. Finally, the level-result panel can come up while witches are still being placed.

Make the fill work harder to reach its number, even if it takes somewhat longer, and prefer places apart from living witches. Show the panel only when filling has ended and no witch is active.

The fill fixes `count` before its loop and spends exactly one turn per missing witch. The comment above the loop says it openly: a turn that finds no point is used up, not retried. `CreateWitcherInLocation` asks `RandomNavmeshLocation` for a single point and returns if the result is zero, and it returns again if `GetFreeWitch` gives null for the one kind it drew. In both cases the witch is simply missing.

Numbers make this concrete. With 12 witches remaining in the record and 4 active, `count` is 8 and the loop runs 8 turns. If two of those turns draw a point with no mesh within the sample radius, six witches are placed and the location holds 10 instead of 12.

The second weakness is where the witches land. Nothing in the placement looks at the witches that already stand in the location. That matters because the loop calls `InitState` with the turn index after each wait: the second witch is drawn from seed 0, the third from seed 1, and so on. `CreateBaseWitches` cancels a running fill and starts a new one, and the new one replays the same seeds.

Suppose a fill is cancelled after four witches. The last three of them were drawn from seeds 0, 1 and 2. The restarted fill draws its second, third and fourth witches from seeds 0, 1 and 2 again. If the centre, the spawn range and the mesh have not changed, the points are identical, so any of those witches that has not moved gets a second one on the same spot. `LocationController` calls `CreateBaseWitches` directly and the prepare-level event calls it too, so a restart is an ordinary situation.

The simplest cure for the repeated points would be to stop reseeding, or to seed from something that differs between fills. I don't want that, because the fixed seeds are deliberate: they make places and kinds repeat. Different seeds would also only make overlaps rarer. Checking a drawn point against the living witches deals with the overlap itself and leaves the seeds alone.

So each turn may draw up to ten points. `PickSpawnPoint` returns the first one that is at least 2 units from every living witch. If the first draw is already good, the turn uses the same random numbers as today and places the witch where it does today. Only a miss or a crowded point takes further draws, and these come from the same seeded stream, so the outcome still repeats for the same starting situation.

Take a living witch at (3, 0, 4) and a first draw of (3, 0, 4). Today that point is accepted. With the spacing rule the squared distance is 0, which is below 4, so the point is only remembered as the best so far. If the next draw is (6, 0, 8), the offset is (3, 0, 4), the squared distance is 25, and that point is taken.

The spacing has to be a preference and not a condition. On a small or crowded mesh ten draws may all fall within 2 units of somebody, and refusing them would bring back the shortage I am trying to remove. In that case the turn uses the draw whose nearest neighbour is farthest away. Zero is returned only when no draw found a usable point, so the existing check for zero in `CreateWitcherInLocation` keeps its meaning.

I keep the repetition out of `RandomNavmeshLocation` itself. `WitchLocationState` uses it for wandering, and there one draw and a possible zero are what it gets today. A wandering witch has no reason to respect spawn spacing either. The helpers can work from the public methods of the controller, so they fit as local functions in this file and the class declaration stays as it is.

For the kind, the random index is still drawn once, so a kind listed twice remains twice as likely. `TakeWitch` starts at that index and moves on through the list, wrapping round, until `GetFreeWitch` returns a witch. It asks for each distinct kind at most once, so a broken kind that is listed three times is not tried three times in one turn. With kinds A and B listed and no template for A, a draw of A gives nothing today; afterwards it gives a B. If no listed kind can be made, the turn still ends without a witch.

Ten draws can still all miss, and the level can be replaced during a wait, so I also stop tying the number of turns to the number of witches. The loop counts the witches placed, by comparing `Count()` before and after the synchronous call, and goes on until `count` is reached. It needs a limit: `count` turns while nothing has been placed, and twice that once something has. Without any mesh, 8 missing witches still cost 8 turns, as now. With a patchy mesh there can be up to 16, so `InProgressLoading` may stay true for longer. When every turn succeeds, the turns, waits and seeds are the same as today.

The level-end wait has the matching fault on the other side. `UpdateWitcherCounter` starts it as soon as `Count()` is 0, and `WaitShowLevelEnd` then waits only for the backpack before raising `LevelResult`. If the only witch placed so far is caught before the next turn, the panel comes up although more witches are due. The same happens if the location is filled again while a caught witch is still flying in. Longer fills would make this slightly more likely, so it belongs with this work.

I let the wait also hold until `InProgressLoading` is false, and then look at `Count()` once more before raising the panel. Ignoring counter events during a fill would be worse: if the last witch were caught just before the fill ended, no later event would come and the panel would never appear. Waiting for `Count()` to reach 0 inside the condition would avoid that, but it would keep a routine polling through the whole next hunt. The handle is cleared whether or not the panel is raised, so a later counter event can start a new wait.

Tests should pin down several things. A restarted fill on a roomy mesh should leave no two unmoved witches on one point, and a mesh too small for the spacing should still receive the full number. A level that lists one kind with a template and one without should be filled with the usable kind. A counter event during a fill should raise no panel while witches are active afterwards, and exactly one when the location ends up empty. `GetWitchsInRadius` shares the squared-distance helper, so its strict edge deserves a check as well: with radius 5, an offset of (3, 0, 4) must stay outside.

@@ -1,13 +1,16 @@
 /*
  * Fills a location with witches from a reusable pool and reports when none is left active. Awake
  * builds the pool, and the prepare-level event starts a routine that places the missing witches
- * one at a time, taking inactive ones before making new ones. A counter event that finds no active
- * witch starts a second routine, which waits for the backpack before raising the result panel. The
+ * one at a time, taking inactive ones before making new ones and preferring places apart from the
+ * living witches. A counter event that finds no active witch starts a second routine, which waits
+ * for the fill and the backpack and raises the result panel if no witch is active then. The
  * stored routine handles keep either routine from running twice at once.
  */
 #include "witches/WitchesController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "core/DependencyContainer.h"
@@ -26,6 +29,64 @@
 #include "witches/Witch.h"
 #include "witches/WitchesStorage.h"
 
+namespace {
+
+// How many points one spawn turn may draw before it settles for the best of them.
+constexpr int kSpawnPointTries = 10;
+// A point closer than this to a living witch is used only when no draw of the turn keeps the
+// distance.
+constexpr float kSpawnSpacing = 2.0f;
+
+float DistanceSquared(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 offset = a - b;
+    return offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+}
+
+// From `point` to the nearest of `others`; the largest float when there are none, so that a point
+// in an empty location always counts as far enough away.
+float NearestSquared(const glm::vec3& point, const std::vector<Witch*>& others) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Witch* other : others)
+        nearest = std::min(nearest, DistanceSquared(point, other->GetNode().Position()));
+    return nearest;
+}
+
+// The first drawn point that keeps its distance from every living witch. When none does, the draw
+// whose nearest neighbour is farthest away, so a crowded mesh still gets its witches. Zero when no
+// draw found a point.
+glm::vec3 PickSpawnPoint(WitchesController& controller) {
+    const std::vector<Witch*> standing = controller.AliveWitches();
+    glm::vec3 best{0.0f};
+    // Below every squared distance, so the first point found always replaces it.
+    float bestSquared = -1.0f;
+    for (int i = 0; i < kSpawnPointTries; ++i) {
+        const glm::vec3 point = controller.RandomNavmeshLocation(WitchesController::kSpawnSampleRadius);
+        if (point == glm::vec3(0.0f)) continue;
+        const float nearest = NearestSquared(point, standing);
+        if (nearest >= kSpawnSpacing * kSpawnSpacing) return point;
+        if (nearest > bestSquared) {
+            bestSquared = nearest;
+            best = point;
+        }
+    }
+    return best;
+}
+
+// A free witch of the kind at index `first`, else of the next listed kind that can be made, going
+// round the list. A kind listed more than once is asked for once. Null when no kind gives a witch.
+Witch* TakeWitch(WitchesController& controller, const std::vector<ResourceType>& types, std::size_t first) {
+    std::vector<ResourceType> asked;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const ResourceType type = types[(first + i) % types.size()];
+        if (std::find(asked.begin(), asked.end(), type) != asked.end()) continue;
+        if (Witch* witch = controller.GetFreeWitch(type)) return witch;
+        asked.push_back(type);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void WitchesController::Awake() {
     if (dependencyContainerSO == nullptr) {
         engine::Log::Error("WitchesController has no registry: no witches will be made");
@@ -78,10 +139,9 @@
     tempWitchsList.clear();
     for (Witch* witch : witches) {
         if (!witch->GetNode().ActiveSelf() || witch->IsDestructed() || witch->IsDetected()) continue;
-        const glm::vec3 offset = witch->GetNode().Position() - _center;
         // Comparing squares avoids a square root. Height counts too, and the edge is outside: with
         // radius 5, an offset of (3, 0, 4) gives 25 < 25, which is false.
-        if (offset.x * offset.x + offset.y * offset.y + offset.z * offset.z < _radius * _radius)
+        if (DistanceSquared(witch->GetNode().Position(), _center) < _radius * _radius)
             tempWitchsList.push_back(witch);
     }
     return tempWitchsList;
@@ -96,7 +156,8 @@
 
 // Draws a point in a square around this node and snaps it to the mesh. With the centre at x = 10
 // and a spawn range of 20, x falls between -10 and 30. The radius limits the snap, not the
-// distance from the centre. A missing registry or level gives zero as well.
+// distance from the centre. A missing registry or level gives zero as well. Each call draws once;
+// repeating a miss is left to the caller, as PickSpawnPoint does.
 glm::vec3 WitchesController::RandomNavmeshLocation(float radius) {
     if (dependencyContainerSO == nullptr) return glm::vec3(0.0f);
     const LocationController* locations = dependencyContainerSO->LocationController;
@@ -121,7 +182,7 @@
         if (witch->ResourceType() == type && !witch->GetNode().ActiveSelf()) return witch;
     }
     // The pool has no upper limit: when every witch of the kind is active it grows by one. The
-    // result is null when no usable template exists.
+    // result is null when no usable template exists; a spawn turn then asks for another listed kind.
     return CreateWitch(type);
 }
 
@@ -158,7 +219,8 @@
 
 void WitchesController::CreateBaseWitches() {
     // A spawn still in progress is cancelled first; otherwise two routines would fill the same
-    // shortfall.
+    // shortfall. The new routine goes through the same seeds again, so its first draws can fall on
+    // witches the cancelled one has placed; PickSpawnPoint looks for other points then.
     StopRoutine(spawnRoutine);
     spawnRoutine = StartRoutine(LoadWitchers());
 }
@@ -187,19 +249,25 @@
         InProgressLoading = false;
         co_return;
     }
-    // The count is fixed before the loop, and a turn that finds no point is used up, not retried,
-    // so fewer witches may appear. The second witch is drawn from seed 0, the third from seed 1.
-    for (int i = 0; i < count; ++i) {
+    // The count is fixed before the loop. A turn that places no witch is made up for by a further
+    // one, up to twice the count. While nothing has been placed at all the limit is the count
+    // itself, so a location without a mesh does not keep the routine busy for longer.
+    int placed = 0;
+    for (int turn = 0; placed < count && turn < (placed > 0 ? 2 * count : count); ++turn) {
+        const int activeBefore = Count();
         CreateWitcherInLocation();
+        // Nothing else runs between the two counts, so a higher one means this turn placed a witch.
+        if (Count() > activeBefore) ++placed;
         co_await engine::WaitSeconds{kSpawnInterval};
-        // Every spawn after the first starts from a fixed seed, so places and kinds repeat.
-        GetScene().Rng().InitState(static_cast<std::uint32_t>(i));
+        // Every turn after the first starts from a fixed seed, so its draws repeat: the second turn
+        // draws from seed 0, the third from seed 1.
+        GetScene().Rng().InitState(static_cast<std::uint32_t>(turn));
     }
     InProgressLoading = false;
 }
 
 void WitchesController::CreateWitcherInLocation() {
-    spawnPoint = RandomNavmeshLocation(kSpawnSampleRadius);
+    spawnPoint = PickSpawnPoint(*this);
     if (spawnPoint == glm::vec3(0.0f)) return;
     // A non-zero point means the registry and the location controller were both present a moment
     // ago, so they are not checked again.
@@ -208,9 +276,10 @@
     if (level == nullptr || level->WitcherSpawnTypes.empty()) return;
     const std::vector<ResourceType>& types = level->WitcherSpawnTypes;
     // The index must stay below the size: three kinds give 0, 1 or 2. A kind listed twice is twice
-    // as likely.
-    const ResourceType type = types[GetScene().Rng().Range(0, static_cast<int>(types.size()))];
-    Witch* witch = GetFreeWitch(type);
+    // as likely. The draw only says where to start: a kind that cannot be made gives way to the
+    // next one in the list.
+    const int first = GetScene().Rng().Range(0, static_cast<int>(types.size()));
+    Witch* witch = TakeWitch(*this, types, static_cast<std::size_t>(first));
     if (witch == nullptr) return;
     // Activating her also takes her out of the pool, since GetFreeWitch passes over active nodes.
     witch->GetNode().SetActive(true);
@@ -220,7 +289,8 @@
 
 void WitchesController::UpdateWitcherCounter() {
     // The handle stays set while the wait runs, so further counter events do not raise a second
-    // panel.
+    // panel. An event during a fill starts the wait as well: it may be the last one to come, and
+    // the wait itself holds the panel back until the fill has ended.
     if (Count() <= 0 && !levelEndRoutine) levelEndRoutine = StartRoutine(WaitShowLevelEnd());
 }
 
@@ -233,8 +303,11 @@
 }
 
 engine::Routine WitchesController::WaitShowLevelEnd() {
-    co_await engine::WaitUntil{[this] { return WitchesInFlight() == 0; }};
-    UIController::ShowUIPanelAloneAction.Raise(::UIPanelType::LevelResult);
-    // Clearing the handle lets the next emptied location start its own wait.
+    // During a fill, no active witch may only mean that the next one has not been placed yet.
+    co_await engine::WaitUntil{[this] { return !InProgressLoading && WitchesInFlight() == 0; }};
+    // Witches placed during the wait mean that the hunt goes on, so there is no result to show.
+    if (Count() <= 0) UIController::ShowUIPanelAloneAction.Raise(::UIPanelType::LevelResult);
+    // Cleared with or without a panel: the next counter event that finds no active witch has to be
+    // able to start its own wait.
     levelEndRoutine = {};
 }
